`constant_key_eq` gives two different answers for constants that hold a NaN. A frozenset with a NaN element is unequal even to itself, but a float NaN, a complex number with a NaN part, or a tuple or slice holding one compares equal to its own copy. The constant table's documented rule is that a constant holding a NaN is never equal to anything. The comparison should follow that rule for these constants too, so that code using it directly does not merge constants that must stay separate. 0.0 and -0.0 must still differ, and the elements kept in a frozenset's key must not change.

The constant table documents that a constant holding a NaN is never equal to anything, so each one gets its own slot. `constant_key_eq` is the public comparison that ought to express this, but `key_eq_impl` has no case that deals with a NaN in a plain number. Numbers end up in `constant_eq`, which is documented to compare floats and complex numbers by bit pattern. That is right for telling 0.0 from -0.0, but it also makes a NaN equal to any copy with the same bits.

The rule does exist elsewhere, as guards placed around the comparison. Inside the frozenset case, `covered` calls `constant_has_nan` on an element and gives up when it finds a NaN. When `key_impl` builds a frozenset key, it skips the search for duplicates for such an element. Both guards make up for an answer that `constant_key_eq` itself gets wrong, and a caller that compares two keys directly has no such protection. The answer therefore depends on whether the NaN sits in a frozenset or in a tuple.

Take a float NaN and a copy of it. Under the present code the kinds match and so do the bits, so the result is true. The tuple (1, nan) against its copy is also true, because tuples are compared element by element. The frozenset {nan} against its copy is false, because `covered` stops at the guard. With the new `Float` and `Complex` case, the first two comparisons become false as well and the third stays false.

I want the rule to live where two numbers are compared, because containers get their answer from their elements. One alternative is to call `constant_has_nan` on both keys at the top of `constant_key_eq`. That function is also the recursive step, so each nesting level would search the whole subtree again before comparing it. Changing `constant_eq` is no better, since its documented meaning is bit identity and other code may rely on that. Testing the number at the leaf needs no extra search.

The test itself goes into a small helper, `number_is_nan`, used by both `has_nan_impl` and `key_eq_impl`, so the search and the comparison cannot drift apart. It looks at `imag` only for a complex number, because only the fields of a constant's own kind are meaningful. In the comparison it is enough to test `a`. If only `b` has a NaN, the bit patterns differ in at least one part, and `constant_eq` already returns false. Finite values and infinities still go to `constant_eq`, so 0.0 and -0.0 remain different constants.

Once the leaf answers correctly, the two guards are redundant and I can drop them. In `covered`, an element holding a NaN at any depth finds no partner, so the result is still false. In `key_impl`, the elements 1, nan, 1, nan still become 1, nan, nan: the second 1 matches the first, while the second NaN matches neither 1 nor the earlier NaN and is kept. The cost moves slightly, because such an element is now compared with its candidates instead of being searched for a NaN first.

Indices handed out by the table should stay as they are, because `ConstantTable::find` is already documented never to find a key with a NaN. The code generator's core also pushes keys into the table's list itself, after its own decision that a value is new. If that decision uses `constant_key_eq`, it now gets the documented answer, but it still has to be checked.

A test should pin down that `constant_key_eq` returns false for a NaN float against its copy, for complex numbers with the NaN in the real part and in the imaginary part, and for a tuple and a slice holding a NaN. It should also check that (1, 2.0) still equals its copy, that 0.0 differs from -0.0, and that the key of a frozenset with the elements 1, nan, 1, nan keeps three elements in first-seen order.

@@ -45,10 +45,16 @@
     return r;
 }
 
+// Tests a single number, a Float or a Complex, for a NaN; one NaN part is enough for a complex. The
+// NaN search and the comparison both use it, so they agree on which constants are equal to nothing.
+static bool number_is_nan(const CompileConstant& c) {
+    return std::isnan(c.real) || (c.kind == K::Complex && std::isnan(c.imag));
+}
+
 static bool has_nan_impl(const CompileConstant& key) {
     switch (key.kind) {
-        case K::Float: return std::isnan(key.real);
-        case K::Complex: return std::isnan(key.real) || std::isnan(key.imag);
+        case K::Float:
+        case K::Complex: return number_is_nan(key);
         case K::Tuple:
         case K::Slice:
         case K::Frozenset:
@@ -66,6 +72,13 @@
     // the numbers are equal.
     if (a.kind != b.kind) return false;
     switch (a.kind) {
+        case K::Float:
+        case K::Complex:
+            // constant_eq compares bit patterns, so it would find a NaN equal to its own copy. Here
+            // a NaN is equal to nothing, and a container holding one gets the same answer through
+            // its elements. Testing a is enough: if only b has a NaN, the bits differ anyway.
+            if (number_is_nan(a)) return false;
+            return constant_eq(a, b);
         case K::Tuple:
         case K::Slice:
             // The size check also keeps b.elements[i] in range in the loop below.
@@ -74,11 +87,11 @@
                 if (!constant_key_eq(a.elements[i], b.elements[i])) return false;
             return true;
         case K::Frozenset: {
-            // Order and repetition do not matter; an element holding a NaN
-            // has no equal element.
+            // Order and repetition do not matter. An element holding a NaN
+            // is equal to no element, so the search for its partner fails
+            // and the set is not covered.
             auto covered = [](const CompileConstant& x, const CompileConstant& y) {
                 for (const CompileConstant& e : x.elements) {
-                    if (constant_has_nan(e)) return false;
                     bool found = false;
                     for (const CompileConstant& f : y.elements)
                         if (constant_key_eq(e, f)) { found = true; break; }
@@ -108,11 +121,10 @@
             for (CompileConstant& e : c.elements) {
                 CompileConstant k = constant_key(std::move(e));
                 bool dup = false;
-                // Elements with a NaN skip the search for duplicates and are kept each time.
-                // Elements 1, nan, 1, nan become 1, nan, nan.
-                if (!constant_has_nan(k))
-                    for (const CompileConstant& prev : kept)
-                        if (constant_key_eq(prev, k)) { dup = true; break; }
+                // An element with a NaN is equal to none of the earlier ones, so it is kept each
+                // time. Elements 1, nan, 1, nan become 1, nan, nan.
+                for (const CompileConstant& prev : kept)
+                    if (constant_key_eq(prev, k)) { dup = true; break; }
                 if (!dup) kept.push_back(std::move(k));
             }
             c.elements = std::move(kept);
